Asking to leave the program is passed over when it overlaps other work. If the user closes, or the desktop session ends, while other lines are being hung up at start-up or before a dial, the controller still loads the list or dials. If the program ends while a start-up, connection or failed-dial question is open, the code behind that question carries on. If a line comes up while the quit question is open, answering Yes does not finish that connection. Leaving should be dealt with before the next step, start nothing new, and finish a line that is up.

The controller does some of its work in two halves. At start-up and before a dial it may find a line opened elsewhere, ask whether to hang it up, and then call hangUpThen() with a continuation that runs when the session emits hangUpDone. Between the two halves the event loop runs, so a close from the window or an end of the desktop session can arrive there. The header promises that both are kept while a command runs: m_closeRequested asks to leave once the command is over, and m_endRequested leaves once it is over.

The hangUpDone handler breaks that promise. It takes m_afterHangUp, clears it and calls next(linesDown), and it looks at neither flag. The start-up continuation then goes on to load the list, and the one before a dial calls dialSelected(). A dial is itself a command, so the pending request has to wait for that as well, and at start-up nothing in the handler picks the request up at all.

Take the case before a dial. The user answers Yes to the hang-up question, and the desktop session ends while the lines are going down, so m_endRequested is true. Under the present lines hangUpDone(true) calls the continuation, linesDown is true, and dialSelected() starts a new call on behalf of a program that should be leaving. Under the new lines the handler sees m_endRequested first, calls afterCommand() and returns, so dialSelected() is not reached.

The end also has to come before the linesDown test. With hangUpDone(false) and an end pending, the present code enters the failure branch, where showLineStillUp(true) opens a message before endProgram(). Nobody may be there to answer it when the desktop session is closing. Since the handler now deals with m_endRequested before it calls the continuation, that message is skipped and the program still ends.

A user's close is different, because it brings a question and the user may answer No. When the lines are down I call afterCommand(), which should ask that question, and then test m_ending and m_endRequested. If either is set, the continuation is dropped. If both are false, the user chose to stay and next(linesDown) runs as it does today. When a line stayed up, I leave the close alone: the continuation reports the line and ends the program anyway, so asking whether to quit would be pointless.

I put this in the handler and not in each continuation, because the rule belongs to the hang-up and both callers need it in the same order. Another option is to call afterCommand() after next(), but that is too late: by then a dial may be running or the list may have been loaded. The handler relies on the session no longer being busy when hangUpDone is emitted. That is probably so, given that the dial continuation starts a dial straight from there, but it is worth confirming in the session.

The quit question opens a new gap in the dial path. While it is open, the event loop can deliver another command; the status service, for one, calls connectOrDisconnect() on the controller. If the user then answers No, the continuation might dial on top of a line that is already dialling or connected. For that reason the continuation now calls dialSelected() only when the session's state is LineState::Idle. Without a pending close this should make no difference, since the hang-up has just ended.

The second cause is the questions themselves. ask() returns only when the message is answered, and the program can end in the meantime. In startChecks() the code after the "no connection" question tests only the answer, then sets m_blocked and shows a message, whether or not m_ending has become true. The new lines open the Internet properties only if the program is not ending, and then return false if it is. The second m_ending test comes after ShowInternetProperties() on purpose, because that call can show a message of its own when no editor exists.

The other questions get the same treatment. The start-up hang-up question returns false before it can start a hang-up or block the program. The hang-up question before a dial returns, and the missing-credentials question no longer opens the editor. After a failed dial the handler returns before bringing back the controls. The recovery message in start() returns false too, which matches the documented meaning of that result: the program must end.

I considered testing m_ending once inside ask() and returning a neutral answer. That would not be enough, because the callers act on No as well: in startChecks() and connectSelected(), No puts up a blocking message. The callers have to stop, so each one tests the flag at the point where it would otherwise continue.

connectOrDisconnect() refuses a command only while the session is busy. Once the program is ending the session can be idle while a last message is still open, so a command from the status service could start a dial that outlives the program. The header says that when leaving is under way nothing else is done, so I add m_ending to that test. Commands that arrive in normal use behave as they do now.

askToQuit() has a related weakness. It decides which question to ask from isConnected(), and it calls finish() only in the connected branch. Suppose the session is idle when the user asks to quit, and a line comes up before the user answers Yes. The present code returns true from the second branch without calling finish(), so the caller is told to go ahead while a connection is still running. Under the new lines the state is read again after the answer, and finish() runs because isConnected() is now true.

To get there I choose the text first, ask once, and share what follows. Both texts, the icon and the buttons stay the same, and so do the arguments, m_current and kTitle. If the line drops while the question is open, finish() is not called, which is right because there is no connection left to finish. If the session is hanging up at that moment, askToQuit() still returns true and the caller has to wait for the hang-up, as it already must after finish() starts one.

Tests should hold a hang-up open, both at start-up and before a dial. Calling endSession() during it and then completing it should end the program with no dial and no list loaded, including when the lines stay up. Calling requestQuit() instead should ask once the lines are down: Yes ends the program, and No lets the list load or the dial start. A fake message service that ends the program from inside show() can check that start() returns false after the recovery message and that a Yes to a hang-up question starts no hang-up. One more case should bring a line up during the quit question and check that a Yes finishes that connection.

@@ -106,11 +106,26 @@
     if (DialupService* dialup = m_services.dialup)
         connect(dialup, &DialupService::entriesChanged, this,
                 &CounterController::refreshConnectionList);
-    // The continuation is taken and cleared before it runs, so it runs once, and a hangUpThen()
-    // called inside it can install a new one.
+    // The continuation is taken and cleared before anything else, so it runs at most once, and a
+    // hangUpThen() called inside it can install a new one.
     connect(&m_session, &ConnectionSession::hangUpDone, this, [this](bool linesDown) {
-        if (auto next = std::exchange(m_afterHangUp, nullptr))
-            next(linesDown);
+        const auto next = std::exchange(m_afterHangUp, nullptr);
+        if (!next)
+            return;
+        // An end asked during the hang-up outranks what was to follow, and the message about a
+        // line still up.
+        if (m_endRequested) {
+            afterCommand();
+            return;
+        }
+        // A close asked during the hang-up is answered before going on; only a "No" goes on. With
+        // a line still up the continuation ends the program, so nothing is asked.
+        if (linesDown) {
+            afterCommand();
+            if (m_ending || m_endRequested)
+                return;
+        }
+        next(linesDown);
     });
 }
 
@@ -146,6 +161,9 @@
                              : recovered.kind == RecoveryOutcome::NotWritten ? MsgIcon::Critical
                                                                              : MsgIcon::Exclamation;
         ask(recovered.message, icon, MsgButtons::Ok);
+        // The program ended while the message was open: nothing is listed or checked.
+        if (m_ending)
+            return false;
     }
     DialupService* dialup = m_services.dialup;
     // A ready service is checked at once; the result is false when the program has started ending
@@ -289,8 +307,12 @@
                              "Désirez-vous afficher la fenêtre des propriétés Internet\n"
                              "afin d'ajouter une connexion Internet ?")),
                 MsgIcon::Information, MsgButtons::YesNo);
-        if (answer == MsgAnswer::Yes)
+        if (answer == MsgAnswer::Yes && !m_ending)
             ShowInternetProperties(m_services, m_messageParent);
+        // The program may have ended while the question was open, or while a message about the
+        // missing editor was: the list is not loaded then.
+        if (m_ending)
+            return false;
         m_blocked = true;
         showMessage(tr("Aucune connexion Internet n'existe sur l'ordinateur. "
                        "Impossible d'utiliser ce programme..."));
@@ -309,11 +331,14 @@
                              "d'Internet.\n"
                              "Désirez-vous vous déconnecter d' Internet maintenant ?")),
                 MsgIcon::Question, MsgButtons::YesNo);
+        // The program ended while the question was open: no hang-up is started for it.
+        if (m_ending)
+            return false;
         if (answer == MsgAnswer::Yes) {
-            // Loading goes on once the lines are down.
+            // Loading goes on once the lines are down, unless the program is left meanwhile.
             hangUpThen([this](bool linesDown) {
-                // Runs at hangUpDone; lines that stayed up end the program, since it cannot be
-                // used beside them.
+                // Runs at hangUpDone, after a close asked meanwhile was declined; lines that
+                // stayed up end the program, since it cannot be used beside them.
                 if (!linesDown) {
                     showLineStillUp(true);
                     endProgram();
@@ -371,8 +396,9 @@
 
 void CounterController::connectOrDisconnect()
 {
-    // A click during a dial or hang-up is ignored.
-    if (m_session.isBusy())
+    // A click during a dial or hang-up is ignored, and so is one that comes while the program is
+    // ending: a line dialled then would outlive it.
+    if (m_ending || m_session.isBusy())
         return;
     try {
         if (m_session.isConnected())
@@ -410,7 +436,8 @@
                              "afin de modifier la connexion Internet ?"))
                     .arg(first),
                 MsgIcon::Information, MsgButtons::YesNo);
-        if (answer == MsgAnswer::Yes)
+        // No editor is opened for a program that ended while the question was open.
+        if (answer == MsgAnswer::Yes && !m_ending)
             ShowInternetProperties(m_services, m_messageParent);
     };
     // user() and password() are trimmed, so values of spaces alone count as missing.
@@ -436,6 +463,9 @@
                              "Vous devez vous déconnecter à Internet depuis ce programme.\n"
                              "Désirez-vous vous déconnecter maintenant ?")),
                 MsgIcon::Question, MsgButtons::YesNo);
+        // The program ended while the question was open: nothing is hung up or dialled for it.
+        if (m_ending)
+            return;
         if (answer != MsgAnswer::Yes) {
             showMessage(tr("Vous êtes déjà connecté à Internet. Impossible "
                            "d'utiliser ce programme..."));
@@ -447,7 +477,10 @@
                 endProgram();
                 return;
             }
-            dialSelected();
+            // A close asked during the hang-up was declined just before this; another line may have
+            // been dialled or taken over while that question was open.
+            if (m_session.state() == ConnectionSession::LineState::Idle)
+                dialSelected();
         });
         return;
     }
@@ -496,6 +529,10 @@
         failedDialMessage(!m_session.user().isEmpty(), !m_session.password().isEmpty(),
                           m_services.dialup->hasEditor(*m_services.shell));
     const MsgAnswer answer = ask(message.text, message.icon, message.buttons);
+    // The program ended while the message was open: neither the controls nor the editor are
+    // shown.
+    if (m_ending)
+        return;
     // failedDialMessage() decides whether the controls return, from whether user and password
     // exist and whether an editor is available.
     if (message.controlsBack)
@@ -647,23 +684,22 @@
 
 bool CounterController::askToQuit()
 {
-    if (isConnected()) {
-        const MsgAnswer answer = ask(paragraph(tr("Une connexion est en cours (%1).\n"
-                                                  "Désirez-vous quand même quitter le programme ?"))
-                                         .arg(m_current),
-                                     MsgIcon::Question, MsgButtons::YesNo);
-        // The program may have begun ending while the question was open; then nothing more is done
-        // here.
-        if (answer != MsgAnswer::Yes || m_ending)
-            return false;
-        // The line may have dropped while the question was open.
+    // The question depends on whether a line is up when it is asked.
+    const QString text =
+        isConnected() ? paragraph(tr("Une connexion est en cours (%1).\n"
+                                     "Désirez-vous quand même quitter le programme ?"))
+                            .arg(m_current)
+                      : tr("Êtes-vous sûr(e) de vouloir quitter le programme %1 ?").arg(kTitle);
+    const MsgAnswer answer = ask(text, MsgIcon::Question, MsgButtons::YesNo);
+    // The program may have begun ending while the question was open; then nothing more is done
+    // here.
+    if (answer != MsgAnswer::Yes || m_ending)
+        return false;
+    // The line may have come up or dropped while the question was open, so its state is read
+    // again: a connection running now is finished, whichever question was asked.
+    if (isConnected())
         m_session.finish();
-        return true;
-    }
-    const MsgAnswer answer =
-        ask(tr("Êtes-vous sûr(e) de vouloir quitter le programme %1 ?").arg(kTitle),
-            MsgIcon::Question, MsgButtons::YesNo);
-    return answer == MsgAnswer::Yes && !m_ending;
+    return true;
 }
 
 void CounterController::requestQuit()
